Retrying failed figures is only tested on rows that the test marks as failed by hand. No case lets a run meet failing answers itself and then retries them, and the number of failures a run reports is never checked. The retry button depends on exactly this path. Please cover a retry after such a run, both when the service has recovered and when it still fails. Only the failed queries should be asked again, and figures that landed should stay. Also check the reported failure count, and that a retry with nothing failed starts nothing.

The retry that endsOnce covers is a synthetic one. The rows come in already marked as failed, and the test then asks for a retry. That proves that a retry fetches what is marked, but it leaves out the first half of what a user goes through: a run meets bad answers, marks those figures itself, finishes, and is then asked to try them again. If the run wrote the failure text without the failed state, endsOnce would still pass.

The whole-run case has a related gap. Once all 300 rows are confirmed, its loop checks number, domain and figures through ownFigures, and figures are compared there as text. The run also offers failedCells(), the number of figures whose fetch failed, and nothing here compares it with anything. A count stuck at 0 while cells read 失败 passes the present lines. With failedCells() compared to the failures among the served figures, the same run fails at once.

For that comparison I need the expected number, and want already holds it: six texts per domain, some of them the failure marker. A small helper, failures(), sums them over a list of domains. It takes the domain list rather than walking all of want, because the whole-run case serves its first site under two spellings, so want probably has one key more than the list has rows. I use Markers::kFailed instead of repeating the literal, since that constant is the word the program itself compares with.

The main addition is a case of its own, retryAfterFailures, with two data rows: one where the service is mended before the retry and one where it still fails. I considered another kind in endsOnce, but that test already varies by kind and by row count to exercise rests, and its checks lean on figures that all land. Mixed failing pages would need exceptions there. A separate case needs no rests and can name exactly which queries go out.

The choice of site numbers matters. The served pages vary by the last digit of the number, and some numbers never answer at all. A silent page ends in a time-out, which the run treats as a possible network loss, and that is a different subject. Ten sites from number 20 on contain no silent page, yet they give one empty overview, two failing site: answers and two failing domain: answers. That makes 4 + 2 + 2 = 8 failed figures from five queries. The clock stands still in this case, so a slow machine cannot add a time-out of its own.

Take r8.test, which is site 27. Its overview comes back empty, so its four overview figures read 失败 after the first run, while its indexed count lands as 30,027. In the mended row the domain is served again as site 80. After the retry its weight should be 0, its keywords 80,180 and its traffic 240, and the indexed count should still be 30,027, although the server would now answer that query differently. In the row that still fails, the four overview figures read 失败 again.

To express that, I keep a copy of want from the first serving. After serving the mended pages, I put the first text back for every figure that had not failed. ownFigures can then be used unchanged for both rows. It catches a lost new figure and an overwritten old one alike.

Figures alone do not show that the retry was economical, because refetching everything from a server that still fails would give the same table. So the case forgets the server's requests before the retry and then compares the paths asked for: r8 for the overview, r2 and r4 for site:, r5 and r7 for domain:. Comparing lists also fixes the order and shows that no query is sent twice. RetryFailed() must return 8, and the run must be under way again.

At the end of each row I retry once more. With the service mended there is nothing left, so the result must be 0 and the run must not be under way. With the service still failing, the same 8 figures must be offered again, because a second failure must not make a figure permanent. That last run is left unfinished on purpose; the fixture should drop it before its server, as it does for any run still going when a case ends.

The end of endsOnce gets the empty retry too, since every kind there finishes with no failed figure. RetryFailed() should return 0, send no request, and not raise completed again. The sent count is taken before the call, so a request sent inside it is noticed as well. The comment above endsOnce now says that its retried figures are marked by hand and points to the new case. All of this relies on behaviour that BatchRun documents for RetryFailed() and failedCells(), so the program itself should need no change.

@@ -34,6 +34,14 @@
         return domains;
     }
     void load(const QStringList &domains) { run->Load(DomainList::RowsFromPieces(domains)); }
+    // How many of the figures served for these domains are failures.
+    int failures(const QStringList &domains) const
+    {
+        int count = 0;
+        for (const QString &d : domains)
+            count += int(want.value(d).count(Markers::kFailed));
+        return count;
+    }
     // Row i shows its own domain's figures (or, where allowed, "...").
     bool ownFigures(int i, bool pendingAllowed) const
     {
@@ -79,6 +87,7 @@
         QCOMPARE(completed.size(), 1);
         for (int i = 0; i < 300; ++i)
             QVERIFY(run->rows()[i].number == i + 1 && run->rows()[i].domain() == domains[i] && ownFigures(i, false));
+        QCOMPARE(run->failedCells(), failures(domains));
         // Each chain asked for every row once, in list order.
         const QStringList hosts = QStringList(domains).replaceInStrings(" ", "");
         QCOMPARE(asked("/s?wd=site:") + asked("/s?wd=domain:") + asked("/baidu/"),
@@ -134,6 +143,49 @@
         QCOMPARE(figures(0), QStringList(6, "..."));
     }
 
+    void retryAfterFailures_data()
+    {
+        QTest::addColumn<bool>("mended");
+        QTest::newRow("service mended") << true;
+        QTest::newRow("still failing") << false;
+    }
+    // A retry of what the run itself saw fail asks for those queries alone, and what had landed stays;
+    // what fails again can be retried again.
+    void retryAfterFailures()
+    {
+        QFETCH(bool, mended);
+        clock.run(0);
+        const QStringList domains = serve("r%1.test", 10, 20); // ids 20 to 29: none is silent
+        const QHash<QString, QStringList> first = want;
+        load(domains);
+        QSignalSpy completed(run.get(), &BatchRun::completed);
+        QVERIFY(run->Start().isEmpty());
+        QVERIFY(WaitUntil([&] { return completed.size() == 1; }) && quiet());
+        // One overview, two site: and two domain: answers failed.
+        QCOMPARE(failures(domains), 4 + 2 + 2);
+        QCOMPARE(run->failedCells(), 8);
+
+        if (mended) {
+            serve("r%1.test", 10, 10, 10); // every answer good now
+            for (const QString &d : domains)
+                for (int c = 0; c < 6; ++c)
+                    if (first[d][c] != Markers::kFailed)
+                        want[d][c] = first[d][c];
+        }
+        server->forgetRequests();
+        QCOMPARE(run->RetryFailed(), 8);
+        QVERIFY(run->underway());
+        QVERIFY(WaitUntil([&] { return completed.size() == 2; }) && quiet());
+        QCOMPARE(asked("/baidu/"), QStringList{"r8.test/"});
+        QCOMPARE(asked("/s?wd=site:"), (QStringList{"r2.test", "r4.test"}));
+        QCOMPARE(asked("/s?wd=domain:"), (QStringList{"r5.test", "r7.test"}));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(ownFigures(i, false));
+        QCOMPARE(run->failedCells(), mended ? 0 : 8);
+        QCOMPARE(run->RetryFailed(), mended ? 0 : 8);
+        QCOMPARE(run->underway(), !mended);
+    }
+
     void endsOnce_data()
     {
         QTest::addColumn<QString>("kind");
@@ -144,6 +196,7 @@
     }
     // A run ends once and no rest outlives it (the last rows complete during one). A resumed run asks only for what is
     // pending, a retry for what failed, each once; what had landed stays. A shared run takes a second claim of rows.
+    // The retried figures are marked failed by hand here; in retryAfterFailures the run fails them itself.
     void endsOnce()
     {
         QFETCH(QString, kind);
@@ -193,6 +246,10 @@
         const QStringList row1 = figures(1), own = want[domains[1]];
         QVERIFY(whole ||
                 (row1[0] + row1[3] == "keptkept" && row1.mid(1, 2) + row1.mid(4) == own.mid(1, 2) + own.mid(4)));
+        // No figure is failed now: a retry finds nothing and starts nothing.
+        const int sent = server->requestCount();
+        QVERIFY(run->failedCells() == 0 && run->RetryFailed() == 0 && !run->underway());
+        QVERIFY(quiet() && server->requestCount() == sent && completed.size() == claims);
     }
 
     void transitions()
